The MutableDataStream tests let misplaced bytes through. The large writes use one repeated value and look only at their last byte. The byte-by-byte test uses values that repeat every 256 bytes, so data displaced by a whole 4096-byte growth step still looks correct. The self-copy and the final short read claim results whose bytes are not compared. Please make these cases fail when bytes are lost, shifted or overwritten, and cover long iterator writes and reads that cross growth. Existing size and capacity expectations must stay, and the stream itself must not change.

The weakness here is in what the tests can observe, not in the stream. Several cases in this file promise that bytes survive growth or land in the right place, yet the data they use, or the bytes they look at, cannot reveal a mistake. A stream that reports the right size and capacity but puts the data in the wrong place could pass them.

The byte-by-byte test is the clearest example. It stores `static_cast<uint8_t>(i)` at index `i` and compares every byte at the end, which looks thorough. But those values have a period of 256, and 256 divides 4096 exactly. Growth is the very thing under test, and its natural unit is the 4096-byte step, so a reallocation that put a block one step too early or too late would produce the same values that the loop expects.

With concrete numbers, index 5000 holds 5000 modulo 256, which is 136. Index 904, exactly 4096 earlier, also holds 136, so exchanging these two bytes goes unnoticed. If the value is the index modulo 251 plus 1, index 5000 holds 232 and index 904 holds 152, and the same mistake becomes a failure.

I choose 251 because it is prime and the largest prime that fits in a byte. A displacement by a number of whole steps matches the pattern only when that number is a multiple of 251, and the longest stream here spans 64 steps. Adding 1 keeps the values between 1 and 251, so zeroed memory never passes for copied data. Random bytes would also work, but they would need a stored copy for the long run and would make a failure harder to read than a value computed from the index.

The offset cases have a different form of the same problem. Each fills its source with 0x5A and then checks only the byte at `c.offset + c.length - 1`. For the case with offset 4090 and length 10, six bytes lie below the 4096 mark and four at or above it. If the six lower bytes were lost during growth, byte 4099 would still be 0x5A and the test would pass. With the pattern, the ten bytes are 1 to 10, and a wrong byte at 4090 gives a match length of 0 instead of 10.

The 5000-byte block at offset 100 is no better: it is all 0xAB, and only index 5099 is examined. I want the full range from 100 to 5099 compared after the growing write, and again after the two-byte overwrite at offset 2. That second comparison matters because the present lines check only the first ten bytes and the size after the overwrite, so damage further along would be missed.

The bytes between 10 and 99 in that stream have to stay out of the comparison. The stream's header says that bytes skipped over by a write remain uninitialised, so any expectation about them would be wrong. The same holds for the gaps in the offset cases, where the written range and the existing check of the "abc" prefix are the only things worth asserting.

For the comparison itself I prefer one small helper that counts how many bytes from an offset follow the pattern. A full count means the whole range is right, and a smaller count is the position of the first wrong byte, which is more useful in a failure message than the nonzero result of `memcmp`. The helper also has to stop at the stream's size, because the size checks are non-fatal `EXPECT_EQ` calls. A stream that ended too early should give a short count rather than make the test read past its end.

The self-copy in the text test carries the comment that assigning itself keeps the bytes, but the surrounding checks cover only the return value of 3 and the capacity of 4. A copy that cleared the buffer first could still satisfy both. The comment above it already gives the full expectation: "ab", its NUL and one more NUL, exactly filling four bytes. So I can pin the size at 4 and compare all four bytes, with no new assumption about the stream.

The iterator test has a similar hole at its end. It reads the last byte into an uninitialised `rest` array and checks that the count is 1, but never looks at the byte, so the `!` written through `writeByte` is not confirmed. Filling the array with marks beforehand solves two things at once: the result must begin with `!`, and the six marks after it must be untouched. That turns the remark about never reading past the end into something the test observes in the destination buffer as well as in the returned count.

That iterator case handles only 14 bytes, so it says nothing about a cursor that keeps writing while its stream reallocates. I want a longer case with ten writes of 1000 bytes, where the writes starting at 4000 and 8000 straddle the 4096 and 8192 marks. Reading back in pieces of 700 keeps the reads from lining up with the writes: fourteen reads give 9800 bytes and the fifteenth gives the remaining 200. The destination needs room for 10500 bytes, so even a read that wrongly filled its whole request would stay inside the vector and be caught by the total.

All of this stays within the public interface that the tests already use, and needs only the standard library's `vector`. I leave the existing capacity figures and the count of seven reallocations as they are, because they cover how much is allocated, while this work concerns where the bytes end up. Each new expectation follows from the documented behaviour of `write`, `extendTo`, `assignText` and the two iterators, so the stream as it stands should satisfy them. Running the suite still has to confirm that.

@@ -14,6 +14,31 @@
 #include <vector>
 
 using namespace vell;
+
+namespace {
+
+// The test byte for index i. The period is the prime 251 and not 256: 256 divides the 4096-byte
+// step, so bytes displaced by whole steps would still look right. Never 0, so that zeroed memory
+// does not match either.
+uint8_t patternByte(uint32_t i) {
+    return static_cast<uint8_t>(i % 251 + 1);
+}
+
+std::vector<uint8_t> patternBytes(uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = patternByte(i);
+    return bytes;
+}
+
+// How many of the length bytes at offset follow the pattern before the first wrong one or the
+// stream's end; length itself when all of them do.
+uint32_t matchingPattern(const DataStream& s, uint32_t offset, uint32_t length) {
+    uint32_t i = 0;
+    while (i < length && offset + i < s.size() && s.data()[offset + i] == patternByte(i)) ++i;
+    return i;
+}
+
+}  // namespace
 
 TEST(MutableDataStream, GrowsToTheNextStepStrictlyAboveTheRequest) {
     struct Case {
@@ -39,18 +64,20 @@
     EXPECT_EQ(s.capacity(), 4096u);
 
     // A write past the end leaves a gap; growing keeps what was there.
-    std::vector<uint8_t> block(5000, 0xAB);
+    std::vector<uint8_t> block = patternBytes(5000);
     // The write ends at 100 + 5000 = 5100, which becomes the size; the next step above it is 8192.
     s.write(100, block.data(), 5000);
     EXPECT_EQ(s.size(), 5100u);
     EXPECT_EQ(s.capacity(), 8192u);
     EXPECT_EQ(std::memcmp(s.data(), "0123456789", 10), 0);
-    EXPECT_EQ(s.data()[5099], 0xAB);
-
-    // Overwriting inside leaves the size alone.
+    // The gap, bytes 10 to 99, is uninitialised, so nothing is expected of it.
+    EXPECT_EQ(matchingPattern(s, 100, 5000), 5000u);
+
+    // Overwriting inside leaves the size and the later block alone.
     s.write(2, "xy", 2);
     EXPECT_EQ(s.size(), 5100u);
     EXPECT_EQ(std::memcmp(s.data(), "01xy456789", 10), 0);
+    EXPECT_EQ(matchingPattern(s, 100, 5000), 5000u);
 }
 
 TEST(MutableDataStream, WriteAtOffsetBeyondCapacityGrowsInsteadOfWrapping) {
@@ -63,13 +90,14 @@
         MutableDataStream s;
         s.write(0, "abc", 3);
         ASSERT_EQ(s.capacity(), 4096u);
-        std::vector<uint8_t> bytes(c.length, 0x5A);
+        std::vector<uint8_t> bytes = patternBytes(c.length);
         // {4090, 10} starts inside the 4096-byte buffer and ends at 4100, so it must grow as well.
         // {0, 4097} overwrites "abc", which is why the prefix check below is skipped for it.
         s.write(c.offset, bytes.data(), c.length);
         EXPECT_EQ(s.size(), c.offset + c.length) << c.offset;
         EXPECT_GT(s.capacity(), c.offset + c.length - 1) << c.offset;
-        EXPECT_EQ(s.data()[c.offset + c.length - 1], 0x5A);
+        // The whole run, on both sides of the old buffer's end.
+        EXPECT_EQ(matchingPattern(s, c.offset, c.length), c.length) << c.offset;
         if (c.offset >= 3) {
             EXPECT_EQ(std::memcmp(s.data(), "abc", 3), 0);
         }
@@ -92,14 +120,15 @@
     uint32_t capacity = 0;
     for (uint32_t i = 0; i < 64 * 4096; ++i) {
         s.extendTo(i);
-        s.mutableData()[i] = static_cast<uint8_t>(i);
+        s.mutableData()[i] = patternByte(i);
         if (s.capacity() != capacity) ++reallocations, capacity = s.capacity();
     }
     // Doubling from 4096 reaches 262144, the full 64 * 4096 bytes, at the seventh allocation;
     // fixed steps would have taken 64.
     EXPECT_EQ(reallocations, 7u);
     EXPECT_EQ(s.size(), 64u * 4096);
-    for (uint32_t i = 0; i < s.size(); ++i) ASSERT_EQ(s.data()[i], static_cast<uint8_t>(i));
+    // Every byte came through the reallocations at its own index.
+    EXPECT_EQ(matchingPattern(s, 0, 64 * 4096), 64u * 4096);
 }
 
 TEST(MutableDataStream, TextCopiesKeepATrailingNul) {
@@ -124,6 +153,9 @@
     // The size is 3 here, "ab" and its NUL, so the self-copy adds one more NUL and exactly fills
     // the 4 bytes.
     EXPECT_EQ(owned.assignText(owned), 3u);  // assigning itself keeps the bytes
+    EXPECT_EQ(owned.size(), 4u);
+    // The literal's own NUL is the fourth byte.
+    EXPECT_EQ(std::memcmp(owned.data(), "ab\0", 4), 0);
     EXPECT_EQ(owned.capacity(), 4u);
     // Four characters and a NUL need 5 bytes, one more than the buffer holds, so it moves to a
     // 4096-byte one.
@@ -153,8 +185,10 @@
     uint32_t back = 0;
     EXPECT_EQ(r.read(&back, 4), 4u);
     EXPECT_EQ(back, value);
-    char rest[8];
+    // Only the first mark may be replaced, by the one byte that is left.
+    char rest[8] = "#######";
     EXPECT_EQ(r.read(rest, 8), 1u);  // never past the end
+    EXPECT_STREQ(rest, "!######");
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.position(), s.end().position());
 
@@ -163,6 +197,27 @@
     EXPECT_EQ(s.capacity(), 0u);
 }
 
+TEST(MutableDataStream, IteratorsCarryLongRunsAcrossGrowth) {
+    const std::vector<uint8_t> bytes = patternBytes(10000);
+    MutableDataStream s;
+    MutableDataStream::WritingIterator w(&s);
+    // The writes at 4000 and 8000 straddle the 4096 and 8192 marks.
+    for (uint32_t i = 0; i < 10; ++i) w.write(bytes.data() + i * 1000, 1000);
+    EXPECT_EQ(w.position(), 10000u);
+    EXPECT_EQ(s.size(), 10000u);
+    EXPECT_EQ(matchingPattern(s, 0, 10000), 10000u);
+
+    // Reads of 700 do not line up with the writes: 14 full ones, then the 200 bytes left.
+    DataStream::ReadingIterator r = s.begin();
+    std::vector<uint8_t> back(15 * 700);
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < 15; ++i) total += r.read(back.data() + i * 700, 700);
+    EXPECT_EQ(total, 10000u);
+    EXPECT_TRUE(r.atEnd());
+    back.resize(total);
+    EXPECT_TRUE(back == bytes);
+}
+
 TEST(DataStream, SwapBytes32) {
     EXPECT_EQ(swapBytes32(0x11223344u), 0x44332211u);
     EXPECT_EQ(swapBytes32(swapBytes32(0xDEADBEEFu)), 0xDEADBEEFu);
